The four orchard list cells state their layout as separate literal frames. The left edge of the text beside the thumbnail, the line spacing, the thumbnail size and the right margin are each worked out again in every constructor. Putting a text line into a cell, or changing the spacing, means recomputing frames by hand, and a slip shows only as a misplaced label. Describe the shared layout once and have the four cells follow it. Nothing on screen may change: frames, font sizes, outlet names, colours and the order of the subviews stay as they are.

The four constructors place every view with a literal rectangle. `MyTreeListCell` puts its labels at x 120 with tops 10, 34, 58, 82 and 106, and `OtherFruitFoodCell` repeats the same five tops. `MyFruitFoodCell` and `UsertillageOrderCell` use x 120 again, starting at 30 and continuing at 54 and 78. These numbers follow one scheme, but the code never says so.

The scheme is simple. A thumbnail 100 points square sits 10 points from the left edge, and the text begins 10 points after it, which gives 120. Text lines are 20 points high and start 24 points apart. A full-width line stops 10 points before the right edge, and so does each button. The only hint of this is the comment above `kRight`, which explains where 120 and `kRight - 130` come from.

The cost appears when somebody edits a cell. Suppose `MyTreeListCell` needs another line after `nameLabel`. Today the tops of the four labels below it all have to be retyped, and the compiler accepts any value. A top of 85 instead of 82 compiles and runs, and only somebody looking closely at the row notices it. Changing the line spacing for all the lists means going through four constructors.

I name the measurements first, at the top of the unnamed namespace, because the helpers below depend on them. `kTextLeft` and `kTextWidth` are derived from the margin, the thumbnail side and `kRight`, so they cannot disagree with those values. With `kRight` at 375 they come to 120 and 245, which are exactly the left edge and the `kRight - 130` width in use now.

The thumbnail and the text lines then go through a small `RowBuilder`. It takes the cell and one top, because in all four cells the thumbnail and the first line beside it start at the same height: 10 in the two tree cells, 30 in the other two. Each call to `line` uses the current top and moves it on by `kLineStep`. The order of the calls therefore decides the positions, and a new line pushes the following ones down without further arithmetic.

I considered a table of outlet names, widths and font sizes that a loop would walk. It would be shorter, but every label is also a named member of its cell, so the table would need pointers to members for each cell type, and the extra colour on `statusLabel` would still sit outside it. Plain assignments keep each outlet next to its name, which is how these constructors already read.

I also considered computing the frames from the cell's real width at layout time. That would be a change in what the user sees, and it would need a layout override declared on each class. The present request is about stating the existing layout once, so the rows stay measured against `kRight`.

Not everything belongs to the text column. The order number and the status text sit above the thumbnail at top 5, and `sumpriceLabel` sits below it at 140. These keep using `addLabel` directly, with the named margin and line height in their frames. Forcing them into the builder would need a second kind of line that takes its own top, and this would blur the simple rule that each `line` follows the one before.

The right-hand views share one other rule: the frame ends 10 points before `kRight`. The function `atRight` takes a top, a width and a height and derives the left edge. It serves the three red buttons, the outlined comment button and the right-aligned `statusstrLabel`, so one function replaces offsets such as `kRight - 100`, `kRight - 90` and `kRight - 110`, each of which mixes the margin with the view's own width.

Two examples confirm that the geometry holds. `statusLabel` in `OtherFruitFoodCell` has the frame 120, 106, 150, 20 now; as the fifth line of a builder that starts at 10 it gets 10 plus four steps of 24, again 106, with the width 150 passed in. `conserveBTN` has its left edge at 375 minus 100, so 275; `atRight(80, 90, kButtonHeight)` gives 375 minus 10 minus 90, also 275, with top 80 and height 30. All the values are whole numbers that a double holds exactly, so even a comparison with `==` on the frames still succeeds.

The order of the subviews matters as well, since later subviews are drawn on top and searches through the tree go in subview order. I therefore keep the calls in their present sequence. In `MyFruitFoodCell`, for example, the builder is created first, but its constructor adds nothing to the cell, so `ordersnLabel` is still added before the thumbnail. The outlet names are passed through unchanged, which matters because the terminal screen and the driver use them as handles.

Font sizes need some care, because `line` takes the width before the size. The titles that use 15 have to pass `kTextWidth` explicitly, and so does `timeLabel` with 13. The default of 14 in `line` has to agree with the size `addLabel` gives when none is passed, because labels such as `titleLabel` in `OtherFruitFoodCell` rely on that size today. Swapping the two arguments would compile, so a check on both width and font size is worthwhile.

There are limits that I accept. The buttons keep their own tops, 80, 102, 100 and 145, because they do not line up with the text lines, and `sumpriceLabel` keeps its 140. If a cell gains a line, whoever adds it still has to decide whether its button and its row height should move; the row heights probably live with the list screens. The narrower widths, 120 and 150, also remain choices of each cell, made to leave room for what stands on the right.

A test should construct each cell and compare the frame, font size and outlet name of every view with the present values, and then check the sequence of the content view's subviews. The most useful cases are the last text line of each cell, since an error in the step accumulates there, and the right-aligned views, for example `statusstrLabel` at 265 with width 100 and `tradingBtn` at 285 with width 80. The comment button should also keep its black title and border, as it is still built apart from the red ones. The screens fill these cells only through `setModel`, so they need no change.

@@ -18,6 +18,17 @@
 using kit::ui::Rect;
 
 namespace {
+
+// The grid the rows share, in points: a square thumbnail at the left margin, the text lines beside
+// it, and the buttons against the right margin.
+constexpr double kRight = 375;  // the right edge of the row
+constexpr double kMargin = 10;
+constexpr double kThumbSide = 100;
+constexpr double kTextLeft = kMargin + kThumbSide + kMargin;
+constexpr double kTextWidth = kRight - kTextLeft - kMargin;  // of a full-width line
+constexpr double kLineHeight = 20;
+constexpr double kLineStep = 24;  // from the top of one text line to the top of the next
+constexpr double kButtonHeight = 30;
 
 // Adds a label named after its outlet to the cell's content view; the text is left for setModel.
 std::shared_ptr<Label> addLabel(kit::ui::TableViewCell& cell, const char* outletName, const Rect& frame,
@@ -47,9 +58,36 @@
     return button;
 }
 
-// The right edge the frames are measured from: a full-width label starts at 120 and is kRight -
-// 130 wide, which leaves 10 points on the right.
-constexpr double kRight = 375;
+// A frame of the given width that ends at the right margin.
+Rect atRight(double top, double width, double height) {
+    return {kRight - kMargin - width, top, width, height};
+}
+
+// Builds the part the rows have in common: the thumbnail and the text lines beside it. Views are
+// added to the cell in the order of the calls; what stands elsewhere in the row is placed by the
+// cell itself.
+class RowBuilder {
+public:
+    // `top` is where both the thumbnail and the first text line start.
+    RowBuilder(kit::ui::TableViewCell& cell, double top) : cell_(cell), top_(top), nextLine_(top) {}
+
+    std::shared_ptr<ImageView> thumb(const char* outletName) {
+        return addImage(cell_, outletName, {kMargin, top_, kThumbSide, kThumbSide});
+    }
+
+    // The next text line, one step below the line before it. A line with a button or another view
+    // to its right is given a smaller width.
+    std::shared_ptr<Label> line(const char* outletName, double width = kTextWidth, double fontSize = 14) {
+        const Rect frame{kTextLeft, nextLine_, width, kLineHeight};
+        nextLine_ += kLineStep;
+        return addLabel(cell_, outletName, frame, fontSize);
+    }
+
+private:
+    kit::ui::TableViewCell& cell_;
+    double top_;
+    double nextLine_;  // the top of the line that line() adds next
+};
 
 }  // namespace
 
@@ -57,15 +95,16 @@
 
 MyTreeListCell::MyTreeListCell() {
     selectionStyle = kit::ui::TableViewCellSelectionStyle::None;
-    fruitImage = addImage(*this, "fruitImage", {10, 10, 100, 100});
-    nameLabel = addLabel(*this, "nameLabel", {120, 10, kRight - 130, 20}, 15);
-    statusLabel = addLabel(*this, "statusLabel", {120, 34, 120, 20});
+    RowBuilder row(*this, 10);
+    fruitImage = row.thumb("fruitImage");
+    nameLabel = row.line("nameLabel", kTextWidth, 15);
+    statusLabel = row.line("statusLabel", 120);
     statusLabel->textColor = CustomColors::customRedColor();
-    sumTreeLabel = addLabel(*this, "sumTreeLabel", {120, 58, 120, 20});
-    outputLabel = addLabel(*this, "outputLabel", {120, 82, 120, 20});
-    allOutputLabel = addLabel(*this, "allOutputLabel", {120, 106, 120, 20});
+    sumTreeLabel = row.line("sumTreeLabel", 120);
+    outputLabel = row.line("outputLabel", 120);
+    allOutputLabel = row.line("allOutputLabel", 120);
     // Its title comes from the record's display in setModel; the list screen connects its taps.
-    conserveBTN = addButton(*this, "conserveBTN", {kRight - 100, 80, 90, 30});
+    conserveBTN = addButton(*this, "conserveBTN", atRight(80, 90, kButtonHeight));
 }
 
 void MyTreeListCell::setModel(const MyTreeModel& record) {
@@ -91,13 +130,14 @@
 
 OtherFruitFoodCell::OtherFruitFoodCell() {
     selectionStyle = kit::ui::TableViewCellSelectionStyle::None;
-    thumbIV = addImage(*this, "thumbIV", {10, 10, 100, 100});
-    userinfoLabel = addLabel(*this, "userinfoLabel", {120, 10, kRight - 130, 20});
-    titleLabel = addLabel(*this, "titleLabel", {120, 34, kRight - 130, 20});
-    totalLabel = addLabel(*this, "totalLabel", {120, 58, kRight - 130, 20});
-    timeLabel = addLabel(*this, "timeLabel", {120, 82, kRight - 130, 20}, 13);
-    statusLabel = addLabel(*this, "statusLabel", {120, 106, 150, 20}, 13);
-    pickBtn = addButton(*this, "pickBtn", {kRight - 90, 102, 80, 30});
+    RowBuilder row(*this, 10);
+    thumbIV = row.thumb("thumbIV");
+    userinfoLabel = row.line("userinfoLabel");
+    titleLabel = row.line("titleLabel");
+    totalLabel = row.line("totalLabel");
+    timeLabel = row.line("timeLabel", kTextWidth, 13);
+    statusLabel = row.line("statusLabel", 150, 13);
+    pickBtn = addButton(*this, "pickBtn", atRight(102, 80, kButtonHeight));
     pickBtn->setTitle("去偷果");
 }
 
@@ -150,13 +190,14 @@
 
 MyFruitFoodCell::MyFruitFoodCell() {
     selectionStyle = kit::ui::TableViewCellSelectionStyle::None;
-    ordersnLabel = addLabel(*this, "ordersnLabel", {10, 5, kRight - 20, 20}, 13);
-    thumbIV = addImage(*this, "thumbIV", {10, 30, 100, 100});
-    titleLabel = addLabel(*this, "titleLabel", {120, 30, kRight - 130, 20}, 15);
-    priceLabel = addLabel(*this, "priceLabel", {120, 54, kRight - 130, 20});
-    seedmoney1 = addLabel(*this, "seedmoney1", {120, 78, 150, 20});
-    seedmoney2 = addLabel(*this, "seedmoney2", {120, 102, 150, 20});
-    tradingBtn = addButton(*this, "tradingBtn", {kRight - 90, 100, 80, 30});
+    RowBuilder row(*this, 30);
+    ordersnLabel = addLabel(*this, "ordersnLabel", {kMargin, 5, kRight - 2 * kMargin, kLineHeight}, 13);
+    thumbIV = row.thumb("thumbIV");
+    titleLabel = row.line("titleLabel", kTextWidth, 15);
+    priceLabel = row.line("priceLabel");
+    seedmoney1 = row.line("seedmoney1", 150);
+    seedmoney2 = row.line("seedmoney2", 150);
+    tradingBtn = addButton(*this, "tradingBtn", atRight(100, 80, kButtonHeight));
     tradingBtn->setTitle("交易");
 }
 
@@ -176,18 +217,19 @@
 
 UsertillageOrderCell::UsertillageOrderCell() {
     selectionStyle = kit::ui::TableViewCellSelectionStyle::None;
-    ordersnLabel = addLabel(*this, "ordersnLabel", {10, 5, 240, 20}, 13);
-    statusstrLabel = addLabel(*this, "statusstrLabel", {kRight - 110, 5, 100, 20}, 13);
+    RowBuilder row(*this, 30);
+    ordersnLabel = addLabel(*this, "ordersnLabel", {kMargin, 5, 240, kLineHeight}, 13);
+    statusstrLabel = addLabel(*this, "statusstrLabel", atRight(5, 100, kLineHeight), 13);
     statusstrLabel->textAlignment = kit::ui::TextAlignment::Right;
     statusstrLabel->textColor = CustomColors::customRedColor();
-    thumbIV = addImage(*this, "thumbIV", {10, 30, 100, 100});
-    titleLabel = addLabel(*this, "titleLabel", {120, 30, kRight - 130, 20}, 15);
-    priceLabel = addLabel(*this, "priceLabel", {120, 54, 150, 20});
-    totalLabel = addLabel(*this, "totalLabel", {120, 78, 150, 20});
-    sumpriceLabel = addLabel(*this, "sumpriceLabel", {10, 140, 240, 20});
+    thumbIV = row.thumb("thumbIV");
+    titleLabel = row.line("titleLabel", kTextWidth, 15);
+    priceLabel = row.line("priceLabel", 150);
+    totalLabel = row.line("totalLabel", 150);
+    sumpriceLabel = addLabel(*this, "sumpriceLabel", {kMargin, 140, 240, kLineHeight});
     // Unlike the red action buttons, the comment button has a black outline and a black title, so
     // it is built here rather than by addButton.
-    iscommentBtn = std::make_shared<Button>(Rect{kRight - 90, 145, 80, 30});
+    iscommentBtn = std::make_shared<Button>(atRight(145, 80, kButtonHeight));
     iscommentBtn->outletName = "iscommentBtn";
     iscommentBtn->setTitleColor(kit::ui::Color::black());
     iscommentBtn->layer.borderColor = kit::ui::Color::black();
